When Start fails while a run is being set up, for example because the output folder cannot be read from the profile, the run still counts as under way. No worker may exist to finish it, so the rows stay at Waiting and every later Start is refused. A failed setup should leave the records and the count of unfinished jobs as they were, so that Start can be tried again.

WData::start() commits to the run before it knows that the run can happen. It sets refcount to the number of records and puts each record back to WAITING with progress 0. Only then, inside the worker loop, does it call PROFILE->folder for output_path and allocate the ThreadData. The catch block only calls report_escaped. If the first pass of the loop throws, refcount therefore stays above zero with no worker started. Only slotFinished takes jobs off that count, one per finished job, so it never comes down, and start() refuses to run while jobs are still counted.

The profile lookup is the realistic trigger. Profile's operator[] throws out_of_range for a key that the record does not hold, and folder probably goes through the same lookup. Take two records, one at SUCCESS with progress 100 and one at NORMAL with progress 0, and a lookup that throws. Under the present lines both records end at WAITING with progress 0, refcount is 2, and the next Start does nothing. Under the new lines the exception arrives before any record or the count is touched. The records keep SUCCESS with 100 and NORMAL with 0, refcount keeps its earlier value, and another Start is accepted once the setting can be read.

I could reset refcount in the catch block instead, but that is wrong once a worker has started, because that worker goes on taking jobs from the shared queue and reporting them. The handler would also have to restore each record's old status and progress. Doing the fallible work first avoids any rollback: read the folder, fill the queue, create and connect the workers, and reserve room in ths. After that, start() sets the count, resets the records and starts the threads. The queue can be filled early because no worker is running yet to take from it.

The workers need an owner during preparation, since a failure on the second one must not leave the first behind as an idle child of the controller. A local vector of unique_ptr destroys them on the way out, and each pointer is released into ths just before its thread starts. One result differs: if creating a later worker throws today, the earlier workers carry on with the run, whereas now the whole attempt is abandoned before anything starts. I prefer that, because a reported failure then always means that no run began. The folder is now read once per run instead of once per worker, and a changed folder still applies from the next run.

A successful run keeps its shape: 2 records get 2 workers, 10 get 3, and every record is WAITING with progress 0 before the first thread starts. A test should use a profile without output_path, call start() on records with mixed statuses, and check that the statuses, progress values, refcount and ths are unchanged. It should then supply the folder, call start() again and check that every record is converted.

@@ -890,7 +890,8 @@
 }
 
 // Refused while jobs of an earlier run are still counted. Every record goes back to WAITING with
-// no progress and is queued before any worker starts.
+// no progress and is queued before any worker starts. A run that cannot be set up leaves the
+// records and the count as they were, so that Start can be tried again.
 void WData::start()
 {
     try {
@@ -899,24 +900,35 @@
         const std::vector<JobList::Item> records = datas.snapshot();
         if (records.empty())
             return;
+        // The steps that may throw come first, while no record and no count has changed yet.
+        // All workers take the profile's output folder as it stands now; a change applies to the
+        // next run.
+        const QString output = PROFILE->folder(QStringLiteral("output_path"));
         const auto queue = std::make_shared<JobQueue>();
+        for (const JobList::Item& record : records)
+            queue->put(record);
+        // At most three workers share the queue: 2 records get 2 workers, 10 get 3.
+        const int jobs = static_cast<int>(records.size());
+        const int workers = std::min(jobs, 3);
+        // Owned here until they start, so a failure part way destroys those already made.
+        std::vector<std::unique_ptr<ThreadData>> prepared;
+        for (int i = 0; i < workers; ++i) {
+            prepared.push_back(std::make_unique<ThreadData>(queue, output, this));
+            ThreadData* const worker = prepared.back().get();
+            connect(worker, &ThreadData::signalFinished, this, &WData::slotFinished);
+            connect(worker, &ThreadData::signalUpdateUI, this, &WData::slotUpdateUI);
+        }
+        ths.reserve(ths.size() + workers);
+
         // The run's count of unfinished jobs; slotFinished takes one off for each finished job.
-        refcount = static_cast<int>(records.size());
+        refcount = jobs;
         for (const JobList::Item& record : records) {
             record->status = Status::WAITING;
             record->progress = 0;
-            queue->put(record);
-        }
-        // At most three workers share the queue: 2 records get 2 workers, 10 get 3.
-        const int workers = std::min(refcount, 3);
-        for (int i = 0; i < workers; ++i) {
-            // Each worker takes the profile's output folder as it stands now; a change applies to
-            // the next run.
-            auto* worker = new ThreadData(queue, PROFILE->folder(QStringLiteral("output_path")), this);
-            ths.append(worker);
-            connect(worker, &ThreadData::signalFinished, this, &WData::slotFinished);
-            connect(worker, &ThreadData::signalUpdateUI, this, &WData::slotUpdateUI);
-            worker->start();
+        }
+        for (std::unique_ptr<ThreadData>& worker : prepared) {
+            ths.append(worker.release());
+            ths.last()->start();
         }
     } catch (...) {
         report_escaped("WData::start");
